For a project file, `info` shows where both primers lie, how long they are and how they read, but nothing about how they behave. To learn a primer's melting temperature, users have to open the project elsewhere.

Add `info --primers`, for text and JSON output alike. For each placed primer it should give G+C, Tm, free energy, molecular weight and extinction coefficient, followed by the PCR product length and the concentrations behind the Tm. `--na` (mM) and `--dna` (nM) should set those concentrations. An unplaced primer must not show zeros as values, and a sequence file should be refused as bad usage. Without `--primers`, output stays as it is.

For a project file, `RunInfo` prints one line per primer through `PrimerLine`, and the JSON branch writes one object per primer. Both carry the fixed flag, the position, the length and the text. The figures people choose primers by, above all the melting temperature, are absent, although the document is already open and can work them out.

Take a project whose upper primer is placed at position 101 and reads GATTACAGATTACAGATTAC. Today the text output says "not fixed, position 101, length 20, 5'-GATTACAGATTACAGATTAC-3'" and stops there. With `--primers`, the same line is followed by indented lines. The first gives G+C as "6 (30.00 %)", because the text holds three G and three C among its 20 bases. Tm, free energy, molecular weight and extinction come after it.

The calculations exist already. `TPrimerMolInfo` offers `PrimerTm` and `PrimerDeltaG` for any 5'->3' text, and `Composition` gives weight and extinction for any sequence. I only need to collect these per primer and print them, so I write no new chemistry here. That also keeps the Tm equal to what the document itself gives for the same text and settings.

Orientation needs care. The document keeps the lower primer's text as it reads on the complementary strand, 3'->5', while `PrimerTm` and `PrimerDeltaG` expect 5'->3'. Nearest-neighbour values depend on the direction of reading, so the stored form could give a wrong number that still looks plausible. I therefore pass `LowerPrimer53()` for the lower primer in both output branches, and `UpperPrimer()` for the upper one, which already reads the right way.

The document answers 0 for the Tm and the free energy of an empty text. Printed as it stands, "0.00 °C" would look like a measurement. `PrimerValues` therefore returns an empty `std::optional` for an empty text. The text output then adds no lines below "not placed", while the JSON writes the same six keys with null. A script can read `tm` from either primer without first checking that the key exists. A custom primer, at position -1 but with a text, is treated like any other, since its values follow from its text alone.

I compute G+C with `CountGC` on the primer text instead of using `UpperGC()` and `LowerGC()`. The declarations of those two do not say whether they hold a count or a percentage, and I want to show both. Counting twenty letters costs nothing, and the percentage then clearly refers to the text printed on the line above.

The product length comes from `ProductLength()`, which is 0 when the placed primers give no product. With the upper primer at 101 and a 20-base lower primer whose 5' end is at 400, I expect 300 bp. If the lower primer is not placed, the text says "none". The JSON keeps the 0, because a length of 0 is a truthful answer there, whereas a Tm of 0 would not be. I leave out the product's G+C, because `ProductGC()` has the same unclear unit.

A Tm means little without its salt and primer concentrations, so `--primers` always reports them, along with the temperature the free energy refers to. By default these are the document's own values, which its class sets to 50 mM and 200 nM. The project file probably does not store them, so `--na` and `--dna` are the practical way to match a real reaction. I do not offer magnesium or dNTP, because the document's default nearest-neighbour method reads only the two concentrations I expose.

`SetAnalysisParams` takes all six analysis values at once. `SetConcentrations` therefore hands back the document's current `BasesFromEnd`, `dGLimit`, `TmMethod` and `GraphMethod`, and replaces only the concentrations that were given. A 0 in `TInfoOptions` means that the option was not used. This cannot collide with user input, because the range checks on both options start at 1. With `--na 100` alone, the conditions line reads "100 mM Na+, 200 nM primer", provided the document holds its default of 200.

The upper bounds, 10000 mM and 1000000 nM, are my choice. They lie well above any real reaction and catch only slips of typing. Both options are declared with `needs` on `--primers`, because without that flag they would be accepted and change nothing in the output, and a user could take that for a result. CLI11 refuses such a call while parsing; the exit code then depends on how the main program handles parse errors, which is probably the usual 2.

A sequence file has no primers, so `--primers` on a FASTA file cannot be answered. Ignoring the flag would leave the user searching for lines that never come, so I call `UsageError`, which sets exit code 2. The check uses the extension and runs before `OpenDocument`, so no large genome is read just to be refused. For that I move the `IsProjectFile` call ahead of opening, which changes nothing else, since it looks only at the name.

I considered printing the new values for every project file. That would be simpler, but it changes output that scripts and tests may already compare line by line. With the flag, plain `info` and `info --json` run through the same statements as before and produce the same text. Because `RunInfo` now has five inputs, I gather them in one struct that sits in a single `shared_ptr`, in place of five separate captures.

In the text output, the single chain of `<<` for the two primers has to be split, because each primer's values belong directly below its line. The labels are indented by two spaces and padded so that the values start in the same column as the rest of the report. For that reason I shorten the label to "Extinction", since the full word pair would run past the column.

Tests should pin the text and JSON output without the flag unchanged. With `--primers`, they should compare the lower primer's Tm with `PrimerTm` of its 5'->3' text, using a primer that is not its own reversal, and find null for each value of an unplaced primer. They should also check that `--na` changes both the reported concentration and the Tm, and that `--primers` on a FASTA file ends with exit code 2 and nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Implements info and convert, which both open their input through OpenDocument. info reports
  * name, length, G+C, unresolved bases, molecular weight and extinction coefficient, plus both
- * primers for project files, as aligned text or as JSON. convert saves the document in the format
+ * primers for project files, as aligned text or as JSON; with --primers also each primer's Tm,
+ * free energy and composition and the product length. convert saves the document in the format
  * of the output's extension. The document's texts are taken as Latin-1 and turned into UTF-8, and
  * the terminal output also escapes control bytes.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,83 @@
   return line + ", length " + std::to_string(length) + ", 5'-" + Printable(text53) + "-3'";
 }
 
-void RunInfo(const std::string& path, bool json) {
+// What info is asked for; a concentration of 0 keeps the document's own.
+struct TInfoOptions {
+  std::string path;
+  bool json = false;
+  bool primers = false;
+  std::int32_t naConc = 0;   // mM
+  std::int32_t dnaConc = 0;  // nM
+};
+
+// A primer's own values, worked out from its 5'->3' text.
+struct TPrimerValues {
+  std::int32_t gcCount = 0;
+  double gcPercent = 0;
+  double tm = 0;      // °C
+  double deltaG = 0;  // kcal/mol
+  TComposition composition;
+};
+
+// Empty for a primer that is not placed: the document would answer 0, which reads like a value.
+std::optional<TPrimerValues> PrimerValues(const TPrimerMolInfo& doc, const std::string& text53) {
+  if (text53.empty()) return std::nullopt;
+  TPrimerValues values;
+  values.gcCount = CountGC(text53);
+  values.gcPercent = 100.0 * values.gcCount / static_cast<double>(text53.size());
+  values.tm = doc.PrimerTm(text53);
+  values.deltaG = doc.PrimerDeltaG(text53);
+  values.composition = Composition(text53);
+  return values;
+}
+
+// A primer that is not placed gets the same keys, as null.
+void AddPrimerValues(nlohmann::ordered_json& primer, const std::optional<TPrimerValues>& values) {
+  if (!values) {
+    for (const char* key : {"gc_count", "gc_percent", "tm", "delta_g", "molecular_weight",
+                            "extinction_coefficient"}) {
+      primer[key] = nullptr;
+    }
+    return;
+  }
+  primer["gc_count"] = values->gcCount;
+  primer["gc_percent"] = values->gcPercent;
+  primer["tm"] = values->tm;
+  primer["delta_g"] = values->deltaG;
+  primer["molecular_weight"] = values->composition.weight;
+  primer["extinction_coefficient"] = values->composition.extinction;
+}
+
+// The indented lines below a primer's own line; none for a primer that is not placed.
+std::string PrimerValueLines(const std::optional<TPrimerValues>& values, std::int32_t temperature) {
+  if (!values) return "";
+  return "  G+C:                  " + std::to_string(values->gcCount) + " (" +
+         Fixed2(values->gcPercent) + " %)\n" +
+         "  Tm:                   " + Fixed2(values->tm) + " °C\n" +
+         "  Free energy:          " + Fixed2(values->deltaG) + " kcal/mol at " +
+         std::to_string(temperature) + " °C\n" +
+         "  Molecular weight:     " + Fixed2(values->composition.weight) + " g/mol\n" +
+         "  Extinction:           " + std::to_string(values->composition.extinction) +
+         " L/(mol·cm)\n";
+}
+
+// Replaces only the concentrations that were given; the other parameters stay the document's.
+void SetConcentrations(TPrimerMolInfo& doc, const TInfoOptions& options) {
+  if (options.naConc == 0 && options.dnaConc == 0) return;
+  doc.SetAnalysisParams(options.dnaConc > 0 ? options.dnaConc : doc.DNAConc(),
+                        options.naConc > 0 ? options.naConc : doc.NaConc(), doc.BasesFromEnd(),
+                        doc.dGLimit(), doc.TmMethod(), doc.GraphMethod());
+}
+
+void RunInfo(const TInfoOptions& options) {
+  const bool project = IsProjectFile(options.path);
+  if (options.primers && !project) {
+    UsageError("--primers needs a project file (.vdp)");
+    return;
+  }
   TPrimerMolInfo doc;
-  if (!OpenDocument(path, doc)) return;
-  const bool project = IsProjectFile(path);
+  if (!OpenDocument(options.path, doc)) return;
+  SetConcentrations(doc, options);
   const TComposition composition = Composition(doc.Sequence());
   // OpenDocument refuses a document of length 0, so this division always has a nonzero divisor.
   const double gcPercent = 100.0 * doc.GCCount() / doc.SeqLength();
@@ -111,7 +186,7 @@
 
   // The JSON is indented by two spaces and keeps its values unrounded; the text branch below
   // passes the names through Printable instead.
-  if (json) {
+  if (options.json) {
     nlohmann::ordered_json out = {
         {"name", Utf8(doc.MolName())},
         {"file", Utf8(doc.FileName())},
@@ -130,6 +205,15 @@
       out["lower_primer"] =
           PrimerJson(doc.LowerFixed(), doc.LowerPos(), doc.LowerLength(), doc.LowerPrimer());
       out["lower_primer"]["text_5to3"] = Utf8(doc.LowerPrimer53());
+      if (options.primers) {
+        AddPrimerValues(out["upper_primer"], PrimerValues(doc, doc.UpperPrimer()));
+        AddPrimerValues(out["lower_primer"], PrimerValues(doc, doc.LowerPrimer53()));
+        // 0 when the primers give no product.
+        out["product_length"] = doc.ProductLength();
+        out["conditions"] = {{"na_conc", doc.NaConc()},
+                             {"dna_conc", doc.DNAConc()},
+                             {"delta_g_temperature", doc.Temperature()}};
+      }
     }
     std::cout << out.dump(2) << '\n';
     return;
@@ -145,9 +229,20 @@
     // A lower primer is shown by its 5' end, as everywhere in the program.
     const std::int32_t lowerPos = doc.LowerPos() == -1 ? -1 : doc.LowerPos() + doc.LowerLength() - 1;
     std::cout << "Upper primer:           "
-              << PrimerLine(doc.UpperFixed(), doc.UpperPos(), doc.UpperLength(), doc.UpperPrimer()) << '\n'
-              << "Lower primer:           "
+              << PrimerLine(doc.UpperFixed(), doc.UpperPos(), doc.UpperLength(), doc.UpperPrimer()) << '\n';
+    if (options.primers) {
+      std::cout << PrimerValueLines(PrimerValues(doc, doc.UpperPrimer()), doc.Temperature());
+    }
+    std::cout << "Lower primer:           "
               << PrimerLine(doc.LowerFixed(), lowerPos, doc.LowerLength(), doc.LowerPrimer53()) << '\n';
+    if (options.primers) {
+      const std::int32_t product = doc.ProductLength();
+      std::cout << PrimerValueLines(PrimerValues(doc, doc.LowerPrimer53()), doc.Temperature())
+                << "PCR product:            "
+                << (product > 0 ? std::to_string(product) + " bp" : std::string("none")) << '\n'
+                << "Tm conditions:          " << doc.NaConc() << " mM Na+, " << doc.DNAConc()
+                << " nM primer\n";
+    }
   }
 }
 
@@ -170,17 +265,28 @@
 void AddFileCommands(CLI::App& app) {
   // The values sit in shared_ptrs captured by copy, so CLI11 fills them during parsing and the
   // callback reads them afterwards.
-  auto path = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<TInfoOptions>();
   CLI::App* info = app.add_subcommand("info",
                                       "Name, length and composition of a sequence or project file "
                                       "(format chosen by extension; FILE.gz is read compressed)");
-  info->add_option("FILE", *path,
+  info->add_option("FILE", options->path,
                    "Sequence file (FASTA, GenBank, EMBL, PIR, GCG, text; may end in .gz) "
                    "or project file (.vdp)")
       ->required();
-  info->add_flag("--json", *json, "Machine-readable output");
-  info->callback([=] { RunInfo(*path, *json); });
+  info->add_flag("--json", options->json, "Machine-readable output");
+  CLI::Option* primers =
+      info->add_flag("--primers", options->primers,
+                     "Project files: also G+C, Tm, free energy, weight and extinction of each "
+                     "primer, and the product length");
+  info->add_option("--na", options->naConc,
+                   "Monovalent cations in mM for the Tm (default: the document's)")
+      ->check(CLI::Range(1, 10000))
+      ->needs(primers);
+  info->add_option("--dna", options->dnaConc,
+                   "Primer strands in nM for the Tm (default: the document's)")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(primers);
+  info->callback([=] { RunInfo(*options); });
 
   auto files = std::make_shared<std::pair<std::string, std::string>>();
   CLI::App* convert = app.add_subcommand("convert",
